ApertureDatabaseReader's library-backed read changes numbers that it did not read. When a record's curve type is unknown, the numerical library leaves that part of the caller's array alone, yet read still moves limits 3 and 5 there by half a row, again on each call. An exception partway through can also leave raw, half-filled values behind.

After a successful read, a record that yields no number at any column should leave its part of the array exactly as the caller had it. A failed read should leave the whole array untouched. Evaluated records and existing failure messages must stay the same.

At present read hands the caller's limits pointer straight to READIRAFMASK_APERTURES and, if no failure is recorded, runs DatabaseEdgesToLimits over the whole array. That conversion is right for values the library has just written, because those are aperture edges and the workbench wants rows. It is wrong for values the library has not written, and the library documents such a case: a record whose curve type is not one it knows leaves its part of the output as the caller's array held it, without recording a failure.

The conversion loop cannot tell the two apart. It runs over every k below w * n and shifts limits 3 and 5 by kDatabaseEdgeOutside, which is 0.5. Its comment relies on NaN to stand for a record of no known curve type, but nothing in read puts NaN there. The result is therefore only right if the caller filled the array with NaN beforehand, which the interface's description of read does not ask for.

Suppose the second record has an unknown curve type, and the array holds 10 in limit 3 and 20 in limit 5 at some column of that record. Today a successful read turns them into 10.5 and 19.5, and a second read into the same array turns them into 11 and 19. Those look like plausible limits, but they come from no record. With the new code they stay 10 and 20 after both calls. For a record that is evaluated with edges 10 and 20, both versions give 10.5 and 19.5, as intended.

The exception path has a related weakness. If the library throws after it has started writing, the catch block returns a failure, but whatever has already been written stays in limits, still as edges and not as rows. The library says that its recorded failures leave the output unchanged, but it makes no such promise for an exception. It is probably rare, yet a caller that keeps its array after a refusal should not have to wonder which part of it is still its own.

Both problems go away if the library writes into a table of its own and limits is touched only once everything has succeeded. I make that table a small class, RecordTable, with the same layout of column fastest, then order, then limit. It starts filled with NaN, so a record that the library passes over is still entirely NaN afterwards. The edge conversion then runs on this table, and copy_evaluated copies a record into limits if at least one of its values is a number.

The obvious alternative is to fill limits with NaN at the start of read. It is shorter, but it would destroy the caller's values even when the read then fails, and it would replace leftover values with NaN where today they survive apart from the shift. Copying limits into the table first would not help either, because an untouched record could then not be told from one evaluated to the same values. Asking callers to fill with NaN would leave the correctness of this function in other people's hands. The cost of my choice is one temporary allocation as large as the caller's array, which I accept for a file read.

The test for an evaluated record has to look at all seven limits and all columns, not just the first value. A curve with extreme coefficients might overflow to NaN at some columns, and such a record should still be copied whole, NaN included, as it arrives today. The remaining ambiguous case is a record that is evaluated but gives NaN everywhere. It counts as passed over, so the caller's values stay in place. For a caller that fills its array with NaN the outcome is the same as now, and in any other array such a record carries no usable limits.

The table has to be built inside the try block, because its allocation can itself throw. A std::bad_alloc then becomes a refusal of the file with the existing "the aperture records cannot be read" wording, and does not escape from read. Conversion and copying also sit in that block, guarded by telk95_failed(), so a recorded failure skips both. The check after the catch block still takes the library's failure text and clears the record, so those messages do not change.

DatabaseEdgesToLimits keeps its arithmetic, since the header declares it and other code may call it directly. Its treatment of NaN now matters more, however: both comparisons are false for NaN, so low and high stay NaN, and copy_evaluated depends on that. I extend the comment there to say so, because someone tidying the branches could otherwise break the detection without noticing. The new class belongs under TELK_ORDERS_HAVE_LIBRARY_READER, as a build without the library has no use for it.

A test should use a database with one ordinary record and one of an unknown curve type, with the array filled with distinct finite values. After read, all seven limits of the unknown record should equal what was there before, also after a second call, while the ordinary record has its edges moved inward by half a row. A second case should fill the array with NaN and expect NaN for the unknown record, and a third should read a malformed database and compare the whole array with a copy taken beforehand.

@@ -1,9 +1,13 @@
 // The numerical library's database reader behind ApertureDatabaseReader.
 #include "imagebench/orders/aperture_database_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #if TELK_ORDERS_HAVE_LIBRARY_READER
 #include "numlib/include/iraf_database.h"
@@ -13,6 +17,51 @@
 namespace telk::orders {
 
 namespace {
+
+#if TELK_ORDERS_HAVE_LIBRARY_READER
+// The limits that the library gives for each record and column.
+constexpr std::size_t kLimitCount = 7;
+
+// A table of width x orders x 7 floats (column fastest, then order, then limit) that the library fills apart from
+// the caller's array. It starts as NaN, so that a record the library passes over (no known curve type) can be told
+// from one it evaluated.
+class RecordTable {
+ public:
+  RecordTable(int width, int orders)
+      : width_(static_cast<std::size_t>(width)),
+        orders_(static_cast<std::size_t>(orders)),
+        values_(width_ * orders_ * kLimitCount, std::numeric_limits<float>::quiet_NaN()) {}
+
+  float* data() { return values_.data(); }
+
+  // Copies the evaluated records into `limits`, a table of the same layout; the others stay there as they are.
+  void copy_evaluated(float* limits) const {
+    for (std::size_t order = 0; order < orders_; ++order) {
+      if (!evaluated(order)) continue;
+      for (std::size_t limit = 0; limit < kLimitCount; ++limit) {
+        const std::size_t first = offset(order, limit);
+        std::copy_n(values_.data() + first, width_, limits + first);
+      }
+    }
+  }
+
+ private:
+  std::size_t offset(std::size_t order, std::size_t limit) const { return (limit * orders_ + order) * width_; }
+
+  // A curve may overflow at some columns: one number anywhere in the record is enough.
+  bool evaluated(std::size_t order) const {
+    for (std::size_t limit = 0; limit < kLimitCount; ++limit) {
+      const float* first = values_.data() + offset(order, limit);
+      if (std::any_of(first, first + width_, [](float v) { return !std::isnan(v); })) return true;
+    }
+    return false;
+  }
+
+  std::size_t width_;
+  std::size_t orders_;
+  std::vector<float> values_;
+};
+#endif
 
 class LibraryReader : public ApertureDatabaseReader {
  public:
@@ -44,8 +93,14 @@
     const auto count = static_cast<int16_t>(orders);
     telk95_clear_failure();
     // A malformed record must not end the program: whatever the library throws on it is a refusal of the file.
+    // The caller's array is written only once all records are read.
     try {
-      READIRAFMASK_APERTURES(&axis, &pixels, &count, limits, path.data(), static_cast<int32_t>(path.size()));
+      RecordTable table(width, orders);
+      READIRAFMASK_APERTURES(&axis, &pixels, &count, table.data(), path.data(), static_cast<int32_t>(path.size()));
+      if (!telk95_failed()) {
+        DatabaseEdgesToLimits(table.data(), width, orders);
+        table.copy_evaluated(limits);
+      }
     } catch (const std::exception& e) {
       telk95_clear_failure();
       return Result::failure(path + ": the aperture records cannot be read (" + e.what() + ")");
@@ -55,7 +110,6 @@
       telk95_clear_failure();
       return r;
     }
-    DatabaseEdgesToLimits(limits, width, orders);
     return Result::success();
 #else
     (void)swap, (void)width, (void)orders, (void)limits;
@@ -74,8 +128,8 @@
     float& l5 = limits[k + 4 * w * n];
     float low = l3 + kDatabaseEdgeOutside;
     float high = l5 - kDatabaseEdgeOutside;
-    // NaN (a record of no known curve type) stays NaN; edges given high before low are left to the mask reader's
-    // repair, which swaps them.
+    // NaN (a record of no known curve type) stays NaN, and the library's reader relies on that to leave such a
+    // record out; edges given high before low are left to the mask reader's repair, which swaps them.
     if (l5 >= l3 && low > high) low = high = 0.5f * (l3 + l5);
     if (l5 < l3) {
       low = l3 - kDatabaseEdgeOutside;
